The style bar test that saves a picked style types only a stroke width. No test checks that a value typed into Opacity, X, Y, W or H has the right effect. A field that changed the wrong side of the box, or wrote the wrong opacity, would go unnoticed.

Please have the tests cover these five fields in the real program, each value confirmed with Return. A typed opacity should be found in the saved file. Typed X, Y, W and H values should show on the canvas as the selected iron moved or resized accordingly, with its other measures unchanged.

The test that saves a picked style selects the red square, picks the round cap, types 3 into the stroke width field and looks for `stroke-linecap="round"` and `stroke-width="3"` in the saved text. Those are the only two results it looks at. The test that comes after the one on decimal commas is, by its own comment, about where the keys go after Return or a click on the canvas. It uses the other number fields as well, but its subject is the keyboard, and it probably needs only some change to the document, not a particular one. So a W field that scaled the height, or an X field that moved the iron by the wrong amount, could pass.

Opacity fits into the existing save test. After the stroke width I click `kOpacityField`, type 50 with Return, and expect `opacity=".5"` in the file. I know the expected text from the program's formatter: `intToOpacity` turns 50 percent into ".5", with the zero before the point dropped. Today the saved text of that run is never searched for an opacity. With the new check, a field that ignored the input, or stored 50 or 0.5 as typed text, fails.

For the place and size fields I have to choose between reading the saved path data and reading the canvas. The saved outline depends on how the program stores a move or a scale: it can rewrite the coordinates or write a transform, and both are correct. The canvas shows the same iron in either case, and where the iron ends up is what the user cares about. `findIron` already finds the iron by its black pixels and gives the scale and the origin, so the measuring is mostly there.

The pixel loop in `findIron` is what I need a second time, so it becomes `blackArea`, which returns the box of the black pixels inside `kCanvasArea`. The bounds and the colour test stay the same, so `findIron` works on the same rectangle as before. A second copy of that loop would be easy to let drift from the first.

`ironFills` turns a `floatBox` in icon units into pixels and compares its four edges with the black box. An edge counts when it is less than half a unit off. That leaves room for rounding and for whatever the selection draws along the outline, while the smallest change I type is one whole unit. The program repaints some time after the key arrives, so I take up to 50 pictures with a 200 ms pause after each failed one instead of trusting one fixed delay.

The canvas area needs care. `findIron` only guarantees that the iron as opened lies inside `kCanvasArea`; moved one unit right or down, it could reach past the edge, where `blackArea` does not look. I therefore cut the wanted rectangle to the same area before comparing. This does not weaken the result, because after X and Y the left and top edges still have to move by a full unit, and the smaller W and H bring the right and bottom edges back inside the original iron.

The four values build on each other. The iron starts at 2, 6 to 22, 18. X 3 gives 3, 6 to 23, 18; Y 7 gives 3, 7 to 23, 19; W 18 gives 3, 7 to 21, 19; and H 10 gives 3, 7 to 21, 17. Each expected box differs from the one before it by at least one unit, so an old picture cannot satisfy the next check. Because all four edges are compared every time, each step also shows that the field left the other measures alone. I take the top left corner as fixed when W or H changes, which is the natural meaning of fields that sit beside X and Y.

As an example, take a scale of 20 and an origin of 100, 120. The iron opens with its left edge at pixel 140. After X 3 the wanted left edge is 160, and the tolerance is 10. If the field did nothing, the edge would stay at 140, 20 pixels off, and `ironFills` would return false after its last try. If the move works, the left edge lands at about 160 and the right edge at about 559, and the check passes.

Before each field I press Ctrl+A again, so that a failed step does not leave the next one without a selection. The field is then clicked, its text selected and replaced, and Return applies the value. I check only values confirmed with Return: a click on the canvas would leave the pointer resting on the outline, which the program may draw differently, and that would make the pixel comparison less certain.

Each field keeps its last picture under its own name, so a failure can be looked at afterwards. The save test keeps its name, since whoever runs it by name should still find it, and only its comment changes to mention the opacity. The new test writes nothing to the icon and simply ends the program when the session goes, so there is no saved file to compare there.

@@ -48,6 +48,40 @@
     return runCommand("xdotool key --delay 60 " + keys, output, true) == 0;
 }
 
+// The box of the black pixels in the canvas's area of the picture; empty when there are none.
+wxRect blackArea(const wxImage& shot)
+{
+    wxRect black;
+    for (int y = kCanvasArea.y; y < kCanvasArea.GetBottom(); ++y)
+        for (int x = kCanvasArea.x; x < kCanvasArea.GetRight(); ++x)
+            if (shot.GetRed(x, y) == 0 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0)
+                black = black.IsEmpty() ? wxRect(x, y, 1, 1) : black.Union(wxRect(x, y, 1, 1));
+    return black;
+}
+
+// Whether the canvas comes to show the iron filling `box` (in the icon's units, at the scale and
+// origin findIron gave), each edge less than half a unit off; gives up after some 10 s. The last
+// picture is kept as `picture`.
+bool ironFills(const Window& window, const floatBox& box, double scale, const wxPoint& origin,
+               const std::string& picture)
+{
+    const auto pixels = [&](float units) { return int(std::lround(units * scale)); };
+    const auto closeTo = [&](int at, int edge) { return std::abs(at - edge) < scale / 2; };
+    wxRect wanted(origin.x + pixels(box.x1), origin.y + pixels(box.y1), pixels(box.x2 - box.x1),
+                  pixels(box.y2 - box.y1));
+    // Moved, the iron may reach past the area that is looked at.
+    wanted.Intersect(kCanvasArea);
+    for (int i = 0; i < 50; ++i) {
+        const wxImage shot = grabWindow(window, picture);
+        const wxRect black = shot.IsOk() ? blackArea(shot) : wxRect();
+        if (closeTo(black.x, wanted.x) && closeTo(black.y, wanted.y) &&
+            closeTo(black.GetRight(), wanted.GetRight()) && closeTo(black.GetBottom(), wanted.GetBottom()))
+            return true;
+        settle(200);
+    }
+    return false;
+}
+
 // Where the canvas shows the points of iron.svg: from the black of the iron (its box runs from
 // 2, 6 to 22, 18), zoomed out with the view tool until the whole of it is on screen, since the
 // zoom it opens at follows the screen's size. False when the iron was not found.
@@ -57,11 +91,7 @@
         const wxImage shot = grabWindow(window, "real_program_style_bar_iron");
         if (!shot.IsOk())
             return false;
-        wxRect black;
-        for (int y = kCanvasArea.y; y < kCanvasArea.GetBottom(); ++y)
-            for (int x = kCanvasArea.x; x < kCanvasArea.GetRight(); ++x)
-                if (shot.GetRed(x, y) == 0 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0)
-                    black = black.IsEmpty() ? wxRect(x, y, 1, 1) : black.Union(wxRect(x, y, 1, 1));
+        const wxRect black = blackArea(shot);
         if (!black.IsEmpty() && black.x > kCanvasArea.x && black.y > kCanvasArea.y &&
             black.GetRight() < kCanvasArea.GetRight() - 1 && black.GetBottom() < kCanvasArea.GetBottom() - 1) {
             scale = black.width / 20.0;
@@ -134,7 +164,7 @@
 }
 
 // A style picked in the bar with the icon's square selected reaches the saved file: the round
-// cap from the cap button's menu and a stroke width typed into its field.
+// cap from the cap button's menu, and a stroke width and an opacity typed into their fields.
 TEST(RealProgramStyleBar, CapPickedAndWidthTypedAreSaved)
 {
     TempFolder folder("trellisform-real-");
@@ -153,10 +183,15 @@
     settle(300);
     ASSERT_TRUE(typeKeys("ctrl+a 3 Return"));
     settle(500);
+    probe("click " + session.id + " " + std::to_string(kOpacityField.x) + " " + std::to_string(kOpacityField.y));
+    settle(300);
+    ASSERT_TRUE(typeKeys("ctrl+a 5 0 Return"));
+    settle(500);
     grabWindow(session.window, "real_program_style_bar_changed");
     const std::string text = session.saveAndClose();
     EXPECT_NE(text.find("stroke-linecap=\"round\""), std::string::npos) << text;
     EXPECT_NE(text.find("stroke-width=\"3\""), std::string::npos) << text;
+    EXPECT_NE(text.find("opacity=\".5\""), std::string::npos) << text;
 }
 
 // Texts that are no number typed into the bar's fields change nothing, and a decimal comma is
@@ -197,6 +232,42 @@
     std::string expected = widthTwo;
     expected.replace(expected.find("stroke-width=\"2\""), 16, "stroke-width=\"2.5\"");
     EXPECT_EQ(session.saveAndClose(), expected);
+}
+
+// Values typed into the bar's X, Y, W and H fields, each with Return, show on the canvas: X and Y
+// move the selected iron, W and H size it from its top left corner, and the rest of its box stays.
+TEST(RealProgramStyleBar, PlaceAndSizeTypedShowOnTheCanvas)
+{
+    TempFolder folder("trellisform-real-");
+    const fs::path home = folder.path();
+    Session session(home, "iron.svg");
+    ASSERT_NE(session.window.id, 0u) << "no window with the launch file's title";
+    ASSERT_TRUE(typeKeys("ctrl+a"));
+    settle(500);
+    double scale = 0;
+    wxPoint origin;
+    ASSERT_TRUE(findIron(session.window, scale, origin)) << "the iron is not on the canvas";
+    // The iron's box after each value, which changes what the values before it left.
+    const struct {
+        const char* name;
+        wxPoint field;
+        const char* typed;
+        floatBox box;
+    } fields[] = {
+        {"X", kXField, "3", {3, 6, 23, 18}},
+        {"Y", kYField, "7", {3, 7, 23, 19}},
+        {"W", kWField, "1 8", {3, 7, 21, 19}},
+        {"H", kHField, "1 0", {3, 7, 21, 17}},
+    };
+    for (const auto& [name, field, typed, box] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(typeKeys("ctrl+a"));
+        probe("click " + session.id + " " + std::to_string(field.x) + " " + std::to_string(field.y));
+        settle(300);
+        ASSERT_TRUE(typeKeys(std::string("ctrl+a ") + typed + " Return"));
+        EXPECT_TRUE(ironFills(session.window, box, scale, origin, std::string("real_program_style_bar_box_") + name))
+            << "the canvas does not show the iron with the typed value";
+    }
 }
 
 // After Return in each of the bar's number fields, and after a click on the canvas that leaves a
